Second derivatives are tested far more thinly than first ones. They are compared with closed forms for a few expressions in two variables, while first derivatives are compared with central differences over a long list. A wrong rule that shows only on the second differentiation, or a mix-up between variable pairs when there are three variables, would pass unnoticed. Please check second derivatives numerically over a broad set of smooth expressions, and cover three variables, comparisons, reordered variable names, global parameters and agreement with expinitderiv. Existing checks must stay as strict as they are.

The fixture can already compute everything this work needs. Numeric takes a central difference of the expression's value, Slope evaluates the symbolic first derivative, and Curvature evaluates the symbolic second derivative and expects status 1. The gap is in what is compared: a central difference is only ever set against a first derivative. Second derivatives are compared with formulas written by hand, for expressions such as x^2*y^3 and exp(x)*log(y).

Closed forms are precise, but each one costs a derivation on paper, so a maintainer writes few of them. The second differentiation is also where new work happens. It runs on a tree that the first differentiation produced, so it meets quotients, roots and logarithms that the source text never contained. For asin(x/2), for example, the first derivative has the form 0.5/sqrt(1-x^2/4), and its derivative needs the rules for a quotient and a square root together.

A table of texts checked numerically is therefore the right main tool. I considered differencing the expression's value twice, but that divides rounding error by the square of the step. With a step near 1e-6, an error around 1e-16 would become an error around 1e-4, and the present tolerance of 1e-6 would be useless. Differencing the symbolic slope once keeps the error near 1e-10 for slopes around 1.

That choice relies on the slope being right, which is acceptable because the first-derivative test compares slopes with differences of plain values. If a slope rule is wrong, that test reports it. If only the second differentiation is wrong, the new comparison reports it. I name the helper NumericCurvature and give it the same argument order as Curvature, so the two calls read as a pair.

Numeric and NumericCurvature need the same step, 1e-6 * (1 + |value|) of the variable being moved. Writing that formula twice would invite the copies to drift apart, so I move it into a small Step function together with its comment. At x = 0.7 it still gives 1.7e-6, so Numeric computes exactly what it computes today.

The two evaluation points, (0.7, 1.3) and (1.2, 0.4), are local to the first-derivative test. Their reasons, staying inside the domains and having x < y at one and x > y at the other, apply to the new tests too. I move them to namespace scope as kPoints with that explanation, and the first-derivative loop reads them from there with the same values.

The new table holds smooth expressions only. A text such as max(x,y) would mostly test how the branch is represented, and the slopes at branches have their own test. I also use asinh(x*y) so that its argument is positive at both points. This way the table does not depend on how a power with a negative base is differentiated, which is a separate question.

Each text is checked for all four ordered pairs of variables. Curvature for (1, 2) and (2, 1) reads one shared tree, but NumericCurvature differences the slope by x along y in one case and the slope by y along x in the other. The single cached result therefore has to agree with both orders. For x^3 at x = 0.7, the pair (1, 1) should give 4.2 and the other pairs 0. Today nothing asks for that comparison, and the second derivative of x^3 is checked only through expinitderiv, by x twice at x = 1.5.

The closed forms still deserve two more expressions, because they hold to 1e-12 and not merely to 1e-6. x/y covers a zero result as well as the quotient: at x = 0.8 and y = 1.7 its mixed derivative is -1/y^2, about -0.346, and its second derivative by y is 2x/y^3, about 0.326. x^y varies in both base and exponent, so its mixed derivative x^(y-1)*(1+y*log(x)) needs both parts of the power rule.

Two variables cannot show whether the cache keeps mixed pairs apart, because there is only one mixed pair. The header describes secondDerivatives as a packed upper triangle of n(n+1)/2 trees, so three variables give six trees, three of them mixed. I use x^2*y^3*z^4 at (1.1, 0.7, 1.3), where the six results are all different: the x-y derivative is about 9.24 and the x-z derivative about 6.63. If two pairs landed in the same slot, one of them would return the other's value.

That test asks for all nine ordered pairs twice. The first pass builds the trees, and the second reads them after every slot has been filled, so a tree overwritten by a later pair would show up there. I also check that six slots are filled, but not which pair sits in which slot, because the results do not depend on the packing order. The fixture's helpers take two values, so this test calls expevald2 directly instead of widening every helper for one case.

For branches I add x^2*(x>y). Its second derivative by x is 2 where the comparison holds and 0 elsewhere, and at the tie x = y = 2 it is 0 because x>y is false there. For the reordered names, atan2(y,x) with y first has a second derivative of -0.5 by variable 1 and 0.5 by variable 2 at (1, 1). As with the slope of 0.5 already checked there, a mix-up of the order would flip the sign.

The global parameter g is 1.75, so x^2*g differentiated twice by x should give 3.5. The present check on x*g stops at the first derivative, where the result is g itself. The second case shows that g still behaves as a constant factor when a derivative tree is differentiated again.

Finally, expinitderiv and expevald2 both promise a derivative by two listed variables, and they should agree. I compare them for a few texts, for every ordered pair and at both points, with a tolerance of 1e-11 scaled by the result, since the two routes may simplify their trees differently or differentiate in the opposite order. This goes into a test of its own, because the existing expinitderiv test counts the occupied registry entries and extra expressions would disturb that count. Loops over texts use SCOPED_TRACE, so that a failed status inside Curvature also names the expression.

@@ -4,7 +4,8 @@
  * fixture's helpers evaluate its value, first derivative or second derivative through that index.
  * Variables are numbered from 1 in the order of the names given to the parser, normally x then y.
  * The later tests cover evaluation errors, global parameters and expressions replaced by their own
- * derivative.
+ * derivative. Second derivatives are compared with central differences of the symbolic first ones,
+ * and with closed forms in two and three variables.
  */
 #include <cmath>
 
@@ -44,16 +45,31 @@
     EXPECT_EQ(expevald2(&index, pair, v, &r), 1);
     return r;
   }
+  // Step of the central differences for a variable that has this value. It grows with the variable:
+  // at x = 0.7 it is 1.7e-6. That keeps rounding error near 1e-10 for differenced quantities around
+  // 1, well inside the 1e-6 tolerance used below.
+  static double Step(double value) { return 1e-6 * (1.0 + std::fabs(value)); }
   // Central difference of the expression's value by variable (1-based).
   double Numeric(int index, int variable, double x, double y) {
-    // The step grows with the variable: at x = 0.7 it is 1.7e-6. That keeps rounding error near
-    // 1e-10 for values around 1, well inside the 1e-6 tolerance used below.
-    double h = 1e-6 * (1.0 + std::fabs(variable == 1 ? x : y));
+    double h = Step(variable == 1 ? x : y);
     double up = variable == 1 ? Value(index, x + h, y) : Value(index, x, y + h);
     double down = variable == 1 ? Value(index, x - h, y) : Value(index, x, y - h);
     return (up - down) / (2.0 * h);
   }
+  // Central difference, by variable j, of the symbolic slope by variable i (both 1-based).
+  // Differencing the value twice instead would divide the rounding error by the squared step.
+  double NumericCurvature(int index, int i, int j, double x, double y) {
+    double h = Step(j == 1 ? x : y);
+    double up = j == 1 ? Slope(index, i, x + h, y) : Slope(index, i, x, y + h);
+    double down = j == 1 ? Slope(index, i, x - h, y) : Slope(index, i, x, y - h);
+    return (up - down) / (2.0 * h);
+  }
 };
+
+// Both points must stay inside the functions' domains and away from kinks and jumps, where a
+// central difference would straddle two branches. x < y at the first and x > y at the second, so
+// max, min, abs(x-y) and x>y are tried on both sides.
+const double kPoints[][2] = {{0.7, 1.3}, {1.2, 0.4}};
 
 TEST_F(DerivTest, FirstDerivativesMatchCentralDifferences) {
   const char* texts[] = {
@@ -80,13 +96,9 @@
       "-(x-y)/(x+y)", "2^-x",
       "pi*x",
   };
-  // Both points must stay inside the functions' domains and away from kinks and jumps, where a
-  // central difference would straddle two branches. x < y at the first and x > y at the second, so
-  // max, min, abs(x-y) and x>y are tried on both sides.
-  const double points[][2] = {{0.7, 1.3}, {1.2, 0.4}};
   for (const char* text : texts) {
     int index = Make(text);
-    for (const auto& p : points)
+    for (const auto& p : kPoints)
       for (int variable = 1; variable <= 2; ++variable) {
         int ok = 0;
         double symbolic = Slope(index, variable, p[0], p[1], &ok);
@@ -95,6 +107,40 @@
         EXPECT_NEAR(symbolic, numeric, 1e-6 * (1.0 + std::fabs(numeric)))
             << text << " by variable " << variable << " at (" << p[0] << ", " << p[1] << ")";
       }
+  }
+}
+
+TEST_F(DerivTest, SecondDerivativesMatchCentralDifferences) {
+  // Smooth expressions only: branches are covered by the piecewise test.
+  const char* texts[] = {
+      "x^3",          "2^x",
+      "x^y",          "x^2.5",
+      "(x+y)^(x-y)",  "x/y",
+      "sin(x)*cos(y)", "tan(x)",
+      "asin(x/2)",    "acos(x/2)",
+      "atan(x*y)",    "atan2(y,x)",
+      "sqrt(x*x+y)",  "exp(-x*y)",
+      "log(x+y)",     "log10(x*y)",
+      "sinh(x)",      "cosh(y)",
+      "tanh(x*y)",    "asinh(x*y)",
+      "acosh(x+2)",   "atanh(x/3)",
+      "2^-x",         "exp(sin(x))/(1+y^2)",
+      "-(x-y)/(x+y)",
+  };
+  for (const char* text : texts) {
+    // Names the expression when the status check inside Curvature fails.
+    SCOPED_TRACE(text);
+    int index = Make(text);
+    for (const auto& p : kPoints)
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+          // (1, 2) and (2, 1) read the same tree, but the difference is taken along the other
+          // variable, so the tree has to agree with both orders.
+          double symbolic = Curvature(index, i, j, p[0], p[1]);
+          double numeric = NumericCurvature(index, i, j, p[0], p[1]);
+          EXPECT_NEAR(symbolic, numeric, 1e-6 * (1.0 + std::fabs(numeric)))
+              << "by variables " << i << " and " << j << " at (" << p[0] << ", " << p[1] << ")";
+        }
   }
 }
 
@@ -111,6 +157,16 @@
   int mixed = Make("exp(x)*log(y)");
   EXPECT_NEAR(Curvature(mixed, 1, 1, x, y), std::exp(x) * std::log(y), 1e-12);
   EXPECT_NEAR(Curvature(mixed, 1, 2, x, y), std::exp(x) / y, 1e-12);
+  int ratio = Make("x/y");
+  // x/y is linear in x, so nothing is left after two differentiations by x.
+  EXPECT_NEAR(Curvature(ratio, 1, 1, x, y), 0, 1e-12);
+  EXPECT_NEAR(Curvature(ratio, 1, 2, x, y), -1 / (y * y), 1e-12);
+  EXPECT_NEAR(Curvature(ratio, 2, 2, x, y), 2 * x / (y * y * y), 1e-12);
+  // Base and exponent both vary, so the mixed derivative needs both parts of the power rule.
+  int power = Make("x^y");
+  EXPECT_NEAR(Curvature(power, 1, 1, x, y), y * (y - 1) * std::pow(x, y - 2), 1e-12);
+  EXPECT_NEAR(Curvature(power, 1, 2, x, y), std::pow(x, y - 1) * (1 + y * std::log(x)), 1e-12);
+  EXPECT_NEAR(Curvature(power, 2, 2, x, y), std::pow(x, y) * std::log(x) * std::log(x), 1e-12);
   // (2, 1) and (1, 2) share one cached tree.
   ExpressionEntry& entry = GetExpressionRegistry()->entries[wave];
   // Only the pair (2, 1) has been evaluated for this expression, so slot 1 is the one holding the
@@ -120,6 +176,36 @@
   Curvature(wave, 1, 2, x, y);
   // An unchanged pointer shows that the swapped pair reused the tree instead of building another.
   EXPECT_EQ(entry.secondDerivatives[1], cached);
+}
+
+TEST_F(DerivTest, SecondDerivativesOfThreeVariablesKeepTheirPairsApart) {
+  // Two variables have a single mixed pair; three have three, which must not share a cached tree.
+  Names names{"x", "y", "z"};
+  int index = expinit("x^2*y^3*z^4", 3, names.get());
+  ASSERT_GE(index, 0) << Err();
+  const double x = 1.1, y = 0.7, z = 1.3;
+  const double v[3] = {x, y, z};
+  // The six values all differ at this point, so a result taken from another pair is noticed.
+  const double xx = 2 * std::pow(y, 3) * std::pow(z, 4);
+  const double xy = 6 * x * std::pow(y, 2) * std::pow(z, 4);
+  const double xz = 8 * x * std::pow(y, 3) * std::pow(z, 3);
+  const double yy = 6 * x * x * y * std::pow(z, 4);
+  const double yz = 12 * x * x * std::pow(y, 2) * std::pow(z, 3);
+  const double zz = 12 * x * x * std::pow(y, 3) * std::pow(z, 2);
+  const double expected[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+  // The first pass builds the trees; the second reads them once every slot has been filled.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        int pair[2] = {i, j};
+        double r = NAN;
+        EXPECT_EQ(expevald2(&index, pair, v, &r), 1);
+        EXPECT_NEAR(r, expected[i - 1][j - 1], 1e-11)
+            << "by variables " << i << " and " << j << " in pass " << pass;
+      }
+  // Nine ordered pairs need the 3 * 4 / 2 = 6 trees of the upper triangle.
+  const ExpressionEntry& entry = GetExpressionRegistry()->entries[index];
+  for (int slot = 0; slot < 6; ++slot) EXPECT_NE(entry.secondDerivatives[slot], nullptr) << slot;
 }
 
 TEST_F(DerivTest, PiecewiseFunctionsFollowTheirBranches) {
@@ -135,6 +221,13 @@
   EXPECT_EQ(Slope(Make("mod(x,2)"), 1, 5.5, 0), 1);
   EXPECT_EQ(Slope(Make("floor(x)"), 1, 5.5, 0), 0);
   EXPECT_EQ(Slope(Make("sign(x,y)"), 1, 5, -3), -1);
+  // A comparison differentiates as a constant 0 or 1, so the second derivative by x is 2 where x>y
+  // holds and 0 elsewhere, the tie included.
+  int gated = Make("x^2*(x>y)");
+  EXPECT_NEAR(Curvature(gated, 1, 1, 3, 1), 2, 1e-12);
+  EXPECT_NEAR(Curvature(gated, 1, 1, 1, 3), 0, 1e-12);
+  EXPECT_NEAR(Curvature(gated, 1, 1, 2, 2), 0, 1e-12);
+  EXPECT_NEAR(Curvature(gated, 1, 2, 3, 1), 0, 1e-12);
   EXPECT_DOUBLE_EQ(Slope(Make("x^3"), 1, 2, 0), 12);
   EXPECT_DOUBLE_EQ(Slope(Make("2^x"), 1, 2, 0), 4 * std::log(2.0));
   EXPECT_DOUBLE_EQ(Slope(Make("x*y"), 2, 3, 5), 3);
@@ -143,6 +236,10 @@
   // would be -1/2, so the sign reveals a mix-up of the order.
   int angle = expinit("atan2(y,x)", 2, yx.get());
   EXPECT_DOUBLE_EQ(Slope(angle, 1, 1, 1), 0.5);
+  // The second derivatives by y and by x are -2xy / (x^2 + y^2)^2 and its negative, so here too the
+  // sign reveals the order.
+  EXPECT_NEAR(Curvature(angle, 1, 1, 1, 1), -0.5, 1e-12);
+  EXPECT_NEAR(Curvature(angle, 2, 2, 1, 1), 0.5, 1e-12);
 }
 
 TEST_F(DerivTest, LsqrtaMeetsTheRootOfANegativeNumberInAnUnselectedBranch) {
@@ -182,6 +279,8 @@
   // g is not among the names Make passes, so it is resolved through the callbacks; the derivative
   // of x*g by x is then g itself.
   EXPECT_DOUBLE_EQ(Slope(Make("x*g"), 1, 3, 0), 1.75);
+  // g stays a constant factor when the derivative is differentiated again: the result is 2*g.
+  EXPECT_NEAR(Curvature(Make("x^2*g"), 1, 1, 3, 0), 3.5, 1e-12);
 }
 
 TEST_F(DerivTest, ExpinitderivReplacesTheTreeByRepeatedDerivatives) {
@@ -209,4 +308,26 @@
   EXPECT_EQ(used, 2);  // the refused expression left no slot behind
 }
 
+TEST_F(DerivTest, ExpinitderivAgreesWithSecondDerivatives) {
+  const char* texts[] = {"x^2*y^3", "sin(x*y)", "exp(x)*log(y)", "x^y", "atan2(y,x)"};
+  Names names{"x", "y"};
+  int count = 2;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    int index = Make(text);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) {
+        int pair[] = {i, j};
+        int derived = expinitderiv(text, 2, names.get(), &count, pair);
+        ASSERT_GE(derived, 0) << Err();
+        for (const auto& p : kPoints) {
+          // Not an exact comparison: the two trees may be built in opposite orders.
+          double expected = Curvature(index, i, j, p[0], p[1]);
+          EXPECT_NEAR(Value(derived, p[0], p[1]), expected, 1e-11 * (1.0 + std::fabs(expected)))
+              << "by variables " << i << " and " << j << " at (" << p[0] << ", " << p[1] << ")";
+        }
+      }
+  }
+}
+
 }  // namespace
